The lock code in instance_locks.cpp is harder to follow than it should be. A failed try for a lock can mean that another process holds it or that there is no file to lock, and both callers work out which from the sign of a descriptor. The format of the recorded playlist position is spread over the code that takes the music role and the code that records the position, and cutting the screen number off the display name takes a tangled condition. Make these outcomes and rules explicit, each stated once. Results, lock file names and the recorded format must stay as they are.

TryLock has three outcomes but returns a bool. It can take the lock, it can find that flock refuses it, or it can have no file to lock because OpenRuntimeFile gives -1. The last two both come back as false, and a caller tells them apart only by looking at the descriptor it passed by reference. The difference matters, because the two cases call for opposite answers in both callers.

In PreviousInstance, a refused lock means that another saver runs, so the answer is true, while a missing file means there is nothing to go by, so the answer is false. In TakeMusicRole, a refused lock means waiting and returning false, while a missing file means that every instance plays and the answer is true. Both functions therefore repeat a test on a negative descriptor inside or after the failure branch. Someone who writes a third caller and forgets that test gets the missing-file case wrong without any warning.

I want TryLock to name its outcome, so I give it a small enum, LockTry, with Taken, Held and NoFile. An alternative is to keep the bool and add a second out parameter, but that only moves the hidden state elsewhere. Using errno is no better, since it would have to survive from OpenRuntimeFile or flock to the caller. The descriptor stays a reference parameter, because TakeMusicRole relies on the file staying open between polls: musicLock keeps its value after a refusal, and the next try skips the open.

With that in place PreviousInstance has one special case, Held, where it closes the local descriptor and returns true. In the other two cases it stores fd in instanceLock and returns false. Storing fd when there is no file is harmless: the function only gets that far when instanceLock is negative, and fd is negative too, so a later call tries again just as it does today. I put a comment on that line, because the assignment would otherwise look like a claim that the lock is held.

Take a second full-screen saver started while the first holds gravewaltz.lock. Under the present lines the open succeeds, flock refuses, TryLock returns false, the test for a negative fd fails, the file is closed and the result is true. Under the new lines TryLock returns LockTry::Held, the file is closed and the result is true. If no file can be opened, the present lines return false through the negative descriptor, and the new ones return false with instanceLock still at -1.

flock can also fail for a reason other than a competing lock. The present code treats every such failure as a refusal as long as the descriptor is open, and I keep that by mapping any nonzero result to Held. Splitting it further would change what the callers answer, which is not the aim here.

The second knot is the playlist position. RecordMusicPosition writes a decimal number and a newline into the music lock's file, and TakeMusicRole parses it back with a buffer, a pread, a strtol and a range check from 1 to 7. The two halves of one format sit in two member functions, each mixed with the rules about who may play. I move them into ReadPosition and WritePosition, side by side below TryLock, so that the format is described in one place and the member functions keep only the role logic.

ReadPosition takes the position by reference and leaves it alone when the file holds nothing usable, which matches how TakeMusicRole itself hands the value on. For an instance that has waited and finds "5" and a newline, both versions set position to 5. For "9" and a newline, strtol gives 9, the range check rejects it and position keeps the caller's value in both versions. The musicWaited test stays in TakeMusicRole, because it is about the role and not about the file, and a saver that never waited still does not read the file at all.

WritePosition returns whether the whole text was written. RecordMusicPosition ignores that result on purpose, and its comment already says why a lost position is acceptable. Today it needs a named bool and a cast to void, probably to keep the compiler quiet about the ignored results of ftruncate and pwrite. Since the helper uses both results in its return value, the caller becomes a plain call. The order stays the same too: if the truncation fails, nothing is written.

The third place is DisplayName. It searches for a dot from position 0 when there is no colon, and then throws that result away because the condition also demands a colon. Asking for the colon first makes the odd start position unnecessary, and substr with npos as its length simply keeps the whole name. For "localhost:10.0" the dot is at index 12, so both versions cut to "localhost:10" and the file name part becomes "localhost_10". For "my.host:0" the only dot lies before the colon, so both keep the whole name and end with "my_host_0". An unset DISPLAY still gives an empty name.

Tests should pin down the outcomes rather than the helpers. A second instance should be refused while the first holds the lock, and PreviousInstance should give false and TakeMusicRole true when no runtime file can be opened. A waiting instance should take over position 5 and ignore 9, while one that never waited should leave its position untouched. Two displays that differ only in the screen number, such as ":0.0" and ":0.1", should compete for the same music lock. All of these should hold before the change as well as after it.

@@ -22,10 +22,10 @@
 std::string DisplayName() {
     const char* env = std::getenv("DISPLAY");
     std::string name = env ? env : "";
-    const std::size_t colon = name.rfind(':');
-    if (const std::size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
-        colon != std::string::npos && dot != std::string::npos) {
-        name.resize(dot);
+    // Only a dot after the last colon starts a screen number; one before it
+    // belongs to the host.
+    if (const std::size_t colon = name.rfind(':'); colon != std::string::npos) {
+        name = name.substr(0, name.find('.', colon));
     }
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -33,11 +33,36 @@
     return name;
 }
 
+// What came of a try for a lock.
+enum class LockTry {
+    Taken,   // this process holds the lock
+    Held,    // flock refused it: another process holds the lock
+    NoFile,  // no file of the user's own to lock; the descriptor is negative
+};
+
 // Takes an exclusive advisory lock on the file without waiting; the file
 // stays open in `fd` for another try when another process holds it.
-bool TryLock(int& fd, const std::string& name) {
+LockTry TryLock(int& fd, const std::string& name) {
     if (fd < 0) fd = OpenRuntimeFile(name);
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return LockTry::NoFile;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? LockTry::Taken : LockTry::Held;
+}
+
+// The music lock's file also holds the player's playlist position, a
+// decimal number from 1 to 7 and a newline. Reading leaves `position` as it
+// is when the file holds no such number.
+void ReadPosition(int fd, std::int16_t& position) {
+    char text[8] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return;
+    const long recorded = std::strtol(text, nullptr, 10);
+    if (recorded >= 1 && recorded <= 7) position = static_cast<std::int16_t>(recorded);
+}
+
+// Replaces the position in the file; false when it could not be written.
+bool WritePosition(int fd, std::int16_t position) {
+    const std::string text = std::to_string(position) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -54,13 +79,12 @@
     // not a preview in xscreensaver's settings.
     if (impl_->instanceLock >= 0 || impl_->InPreviewPane()) return false;
     int fd = -1;
-    if (TryLock(fd, "gravewaltz.lock")) {
-        impl_->instanceLock = fd;
-        return false;
+    if (TryLock(fd, "gravewaltz.lock") == LockTry::Held) {
+        close(fd);
+        return true;
     }
-    if (fd < 0) return false;  // no folder of the user's own: nothing to go by
-    close(fd);
-    return true;
+    impl_->instanceLock = fd;  // still negative without a file to lock: nothing to go by
+    return false;
 }
 
 bool LinuxPlatform::TakeMusicRole(std::int16_t& position) {
@@ -68,8 +92,9 @@
     if (impl_->musicRole) return true;
     // One player per user and display: the lock is held until this process
     // ends; whoever polls next after that takes it over.
-    if (!TryLock(impl_->musicLock, "gravewaltz-music-" + DisplayName() + ".lock")) {
-        if (impl_->musicLock < 0) return true;  // without a folder to lock in, every instance plays
+    const LockTry lock = TryLock(impl_->musicLock, "gravewaltz-music-" + DisplayName() + ".lock");
+    if (lock == LockTry::NoFile) return true;  // without a folder to lock in, every instance plays
+    if (lock == LockTry::Held) {
         impl_->musicWaited = true;
         return false;
     }
@@ -77,11 +102,7 @@
     // Only an instance that waited while another played goes on where that
     // one stopped; a saver that finds no player starts the playlist afresh,
     // whatever an earlier run left in the file.
-    char text[8] = {};
-    if (impl_->musicWaited && pread(impl_->musicLock, text, sizeof text - 1, 0) > 0) {
-        const long recorded = std::strtol(text, nullptr, 10);
-        if (recorded >= 1 && recorded <= 7) position = static_cast<std::int16_t>(recorded);
-    }
+    if (impl_->musicWaited) ReadPosition(impl_->musicLock, position);
     return true;
 }
 
@@ -89,10 +110,7 @@
     if (!impl_->musicRole) return;
     // A position that cannot be written only means that the next player
     // starts the playlist from the top.
-    const std::string text = std::to_string(position) + "\n";
-    const bool written = ftruncate(impl_->musicLock, 0) == 0 &&
-                         pwrite(impl_->musicLock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    (void)written;
+    WritePosition(impl_->musicLock, position);
 }
 
 }  // namespace gw
